The block-emission test in the parallel tests passes even when a slot is refilled while its block is still being emitted, or when a block is emitted in pieces. It should be able to catch both faults, because file writers depend on whole blocks and on slots that are not overwritten early.

BlocksAreEmittedWholeAndInOrder gives each slot a vector of 100 entries and stores row i at index i. With 23 rows, each row therefore has its own place in each buffer, and no two blocks ever share an entry. The emitter's check that entry i equals i shows that the row was prepared in that slot, but it cannot show that a later block has overwritten the slot. The emitter also accepts any begin and end it receives, so nothing in it checks that a call covers a whole block.

Suppose blocks 0-5 and 5-10 were both prepared in slot 0. At present row 0 goes to index 0 and row 5 to index 5, so emitting row 0 still reads 0 and passes. With five-entry buffers indexed by i % 5, both rows use index 0. If row 5 is written before row 0 is emitted, the emitter reads 5 and the check fails. The failure depends on that timing, but at present no timing can reveal the fault through these values.

For whole blocks, take 5-10 with three threads, whose parts by piece_start are 5-6, 6-8 and 8-10. If emit were called for each part, the call for 5-6 would pass today, because row 5 reads 5. Now begin must be a multiple of 5, and end must be begin + 5, or 23 when begin is 20. The call for 5-6 then fails, because end should be 10.

I considered asserting that consecutive calls use different slots, which would not depend on timing. However, produce_row_blocks promises only one of two slots, so that would pin more than its contract says. The smaller buffers are safe under that contract, since a block has at most five rows and starts at a multiple of 5. The short block 20-23 uses indices 0 to 2, and the emitter does not read the older rows left at 3 and 4. The thread count goes into the new failure messages, because the test runs with both 1 and 3 threads.

@@ -83,19 +83,25 @@
 TEST(Parallel, BlocksAreEmittedWholeAndInOrder) {
     for (const unsigned threads : {1u, 3u}) {
         // Two buffers, one per slot: the producer fills a slot and the emitter reads the same
-        // slot, so the slot given must be 0 or 1.
-        std::vector<int> slot_rows[2] = {std::vector<int>(100, -1), std::vector<int>(100, -1)};
+        // slot, so the slot given must be 0 or 1. Each has room for one block only, with row i at
+        // i % 5, so a block prepared in a slot that is still being emitted overwrites rows the
+        // emitter has yet to check.
+        std::vector<int> slot_rows[2] = {std::vector<int>(5, -1), std::vector<int>(5, -1)};
         std::vector<int32_t> emitted;
         // 23 rows in blocks of 5 give blocks 0-5, 5-10, 10-15, 15-20 and a short 20-23.
         produce_row_blocks(
             23, 5, threads,
             [&](unsigned slot, unsigned, int32_t begin, int32_t end) {
                 for (int32_t i = begin; i < end; ++i)
-                    slot_rows[slot][static_cast<std::size_t>(i)] = i;
+                    slot_rows[slot][static_cast<std::size_t>(i % 5)] = i;
             },
             [&](unsigned slot, int32_t begin, int32_t end) {
+                // One call covers a whole block, not one thread's part of it; only the last
+                // block, from row 20, is short.
+                EXPECT_EQ(begin % 5, 0) << threads << " threads";
+                EXPECT_EQ(end, begin == 20 ? 23 : begin + 5) << threads << " threads";
                 for (int32_t i = begin; i < end; ++i) {
-                    EXPECT_EQ(slot_rows[slot][static_cast<std::size_t>(i)], i);
+                    EXPECT_EQ(slot_rows[slot][static_cast<std::size_t>(i % 5)], i);
                     emitted.push_back(i);
                 }
             });
